A memo tells assistive technology that it is editable, yet offers it no means of editing: a request for the editable-text interface comes back empty. A dictation program or screen reader can read the memo and move its caret, but cannot insert, delete or replace text.

Let such tools do all three by character offsets. Offsets outside the text or in reverse order should still work, and a disabled memo should stay unchanged. The edits should count as the user's own, with undo. The caret and selection should stay with the text around them, and a caret at or inside the changed range should end after the new text.

`MemoAccessible` gives the role `QAccessible::EditableText`, so a client has every reason to expect that it can edit the memo. When it asks for the means to do so, `interface_cast` recognises only `QAccessible::TextInterface` and hands anything else to `QAccessibleWidget::interface_cast`. The base class answers for the action interface but knows nothing of editable text, so `QAccessible::EditableTextInterface` gives a null pointer.

The effect is easy to see with a memo that holds "one two". A client that wants to remove the first four characters calls `editableTextInterface()`, gets null and has nothing on which to call `deleteText(0, 4)`. Its only way out is to simulate key presses, which depends on the focus and is fragile.

Qt's interface for this is `QAccessibleEditableTextInterface`, with the three functions `deleteText`, `insertText` and `replaceText`. All three are one operation: put a text in place of a range, where either the text or the range may be empty. I therefore want a single replacing function, with the three overrides as thin calls to it.

The obvious design is to make this interface a third base of `MemoAccessible`. That changes the class declaration, and I can avoid it, because `interface_cast` may return a pointer to any object that implements the requested interface. A small separate object, `MemoEditor`, is enough, and the existing class keeps its shape.

Access to the memo decides how that object does its work. `MoveCaret`, `Edited`, `PositionOf` and `model_` are private in `MemoWidget`, and only `MemoAccessible` is its friend. A lambda written inside `interface_cast` has the same access as that member function, so I create the replacing function there and give it to `MemoEditor` as a `std::function`. The editor itself then needs no special rights.

The next question is who owns the editor. I make it a `QObject` child of the memo, created at the first request and found again among the memo's children at later ones, so repeated requests return the same pointer. For the same reason the lambda must hold the memo and not `this`: Qt may destroy an accessible interface and create another for the same widget, and a captured `this` would then dangle. The memo is the editor's parent, so it is alive whenever a client can call the editor.

The pointer conversion needs the same care that the text interface already gets. `QAccessibleEditableTextInterface` is the second base of `MemoEditor`, so I cast to it before the pointer becomes `void*`. Otherwise Qt would call through the `QObject` part.

For the change of text itself I want the path of the user's own edits, since the model keeps the undo history and `Edited` shows the change and tells the screen reader and the form. `setPlainText` would be the simple alternative, but it replaces the whole text and ends the undo history. For a non-empty text I select the range and use the model's `Paste`, in the same way as the memo handles the clipboard. That call probably also turns CR LF into single line feeds, which is worth checking in a test. For an empty text I use `DeleteTo`, because pasting nothing may well be treated as no change at all.

Clients are not always careful with offsets. I put the smaller offset first and clamp both to the range from 0 to the character count, so `deleteText(4, 0)` does the same as `deleteText(0, 4)`, and an end of 100 in a text of 7 characters means 7. If the range is empty and so is the text, I return before touching the caret. I also return at once when the memo is disabled, because a user could not type into it either.

The caret takes more thought. Both ways of editing leave it at the place of the change, which is right for dictation at the caret but wrong when a tool corrects a word elsewhere while the user is writing. A `QPlainTextEdit` keeps the user's caret with its text in that case, and the memo's accessibility is meant to behave like it. So I record the caret and the other end of the selection as offsets before the change and put them back, shifted, afterwards.

One rule covers the shifting. An offset before the start of the range stays as it is; any other offset becomes the larger of itself and the range's end, plus the growth of the text. A caret inside the range or at either end of it thus lands directly after the new text. I take the growth from the character counts before and after, not from `text.size()`, because line breaks may shrink on the way in. The model does not expose the selection's fixed end, but it follows from the other three offsets: selection start plus selection end minus caret.

With the example, let the caret stand at 7 in "one two". After `deleteText(0, 4)` the text is "two", the growth is -4 and the caret goes to 3, still at the end of the text. If the caret instead stands at 5 and the client calls `replaceText(4, 7, "three")`, the text becomes "one three", the growth is 2, and the caret goes to 7 + 2 = 9, after the new word. Under the present code neither call can be made.

Restoring the caret has a cost. The memo's `MoveCaret` probably announces each move and scrolls the caret into view, so a correction far from the caret may produce a few extra caret events and bring the view back to the user's caret. I accept that, because the alternative is a caret that jumps away from where the user is typing. I use the same two-step move as `setSelection`: the fixed end first, then the end that holds the caret.

A test should check that `editableTextInterface()` is not null and gives the same pointer twice, and then run the two examples above, checking both the text and `cursorPosition()`. It should also cover reversed and oversized offsets, a selection of "one" that still covers "one" after an insertion at offset 0, a disabled memo that keeps its text, and an undo that brings the old text back. A replacement containing CR LF would settle the assumption about `Paste`.

@@ -1,14 +1,42 @@
 /*
  * Answers Qt's accessibility queries about a memo by passing them on to the widget, keeping no
  * text, caret or selection of its own. Incoming character offsets go through PositionOf, outgoing
- * ones through OffsetOf, and changes of caret or selection through MoveCaret. The factory at the
+ * ones through OffsetOf, and changes of caret or selection through MoveCaret. Changes of the text
+ * come in through a MemoEditor and reach the memo as edits of the user's. The factory at the
  * end creates the interface once InstallMemoAccessibility has registered it.
  */
 #include "qt_widgets/memo_accessible.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "qt_widgets/memo.h"
+
+namespace {
+
+// Edits a memo for assistive technology. As a child of the memo it lives as long as the memo does,
+// even if Qt drops the MemoAccessible that made it and creates another.
+class MemoEditor : public QObject, public QAccessibleEditableTextInterface {
+ public:
+  // Puts `text` in place of the characters from one offset up to the other.
+  using Replace = std::function<void(int start_offset, int end_offset, const QString& text)>;
+
+  MemoEditor(QObject* memo, Replace replace) : QObject(memo), replace_(std::move(replace)) {}
+
+  // The editor that `memo` has already, else nullptr.
+  static MemoEditor* Of(const QObject& memo);
+
+  void deleteText(int start_offset, int end_offset) override;
+  void insertText(int offset, const QString& text) override;
+  void replaceText(int start_offset, int end_offset, const QString& text) override;
+
+ private:
+  Replace replace_;
+};
+
+}  // namespace
 
 MemoAccessible::MemoAccessible(MemoWidget* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -17,7 +45,46 @@
   // The text interface is the second base class, at its own address within the object: the cast
   // must come before the pointer turns into void*, or Qt would call through the wrong base.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-  return QAccessibleWidget::interface_cast(type);
+  if (type != QAccessible::EditableTextInterface) return QAccessibleWidget::interface_cast(type);
+
+  MemoWidget* const memo = &Memo();
+  MemoEditor* editor = MemoEditor::Of(*memo);
+  if (editor == nullptr) {
+    // The function holds the memo and not `this`, which Qt may destroy before the memo.
+    editor = new MemoEditor(memo, [memo](int start_offset, int end_offset, const QString& text) {
+      if (!memo->isEnabled()) return;
+      const auto offset_of = [memo](TextPosition position) {
+        return static_cast<int>(memo->OffsetOf(position));
+      };
+      const int old_count = offset_of(memo->model_.End());
+      const int start = std::clamp(std::min(start_offset, end_offset), 0, old_count);
+      const int end = std::clamp(std::max(start_offset, end_offset), 0, old_count);
+      if (start == end && text.isEmpty()) return;
+
+      const int caret = offset_of(memo->model_.Caret());
+      // The caret is one end of the selection; this is the other.
+      const int anchor = offset_of(memo->model_.SelectionStart()) +
+                         offset_of(memo->model_.SelectionEnd()) - caret;
+      memo->MoveCaret(memo->PositionOf(start), false);
+      if (text.isEmpty()) {
+        memo->Edited(memo->model_.DeleteTo(memo->PositionOf(end)));
+      } else {
+        memo->MoveCaret(memo->PositionOf(end), true);
+        memo->Edited(memo->model_.Paste(text.toStdU16String()));
+      }
+
+      // The user's caret and selection stay with the text around them; an end of the selection
+      // within the replaced range goes after the new text.
+      const int growth = offset_of(memo->model_.End()) - old_count;
+      const auto shifted = [start, end, growth](int offset) {
+        return offset < start ? offset : std::max(offset, end) + growth;
+      };
+      memo->MoveCaret(memo->PositionOf(shifted(anchor)), false);
+      memo->MoveCaret(memo->PositionOf(shifted(caret)), true);
+    });
+  }
+  // A second base class again, so the same cast before void*.
+  return static_cast<QAccessibleEditableTextInterface*>(editor);
 }
 
 QAccessible::State MemoAccessible::state() const {
@@ -110,6 +177,25 @@
 
 namespace {
 
+MemoEditor* MemoEditor::Of(const QObject& memo) {
+  for (QObject* child : memo.children()) {
+    if (auto* editor = dynamic_cast<MemoEditor*>(child)) return editor;
+  }
+  return nullptr;
+}
+
+void MemoEditor::deleteText(int start_offset, int end_offset) {
+  replace_(start_offset, end_offset, QString());
+}
+
+void MemoEditor::insertText(int offset, const QString& text) {
+  replace_(offset, offset, text);
+}
+
+void MemoEditor::replaceText(int start_offset, int end_offset, const QString& text) {
+  replace_(start_offset, end_offset, text);
+}
+
 // Qt asks with the object's class name and then those of its base classes, so classes derived from
 // MemoWidget are served too; nullptr leaves the object to other factories.
 QAccessibleInterface* MemoAccessibleFor(const QString& class_name, QObject* object) {
